The AIS tests leave gaps in how they pin field positions and widths. The record layout test never sets Month, Day, Hour, Minute, Regional, Spare, DimA, DimB or DimC, so two of these could trade places without a failure, although the same byte image is stored in the vessel database. No test decodes a position, base-station or static report whose neighbouring fields are alternately all ones and all zeros, so a field read one bit off can go unnoticed. Please extend the tests to cover both, checking the fields whose decoding the existing tests already rely on.

The layout test builds a record, turns it into an image and looks for each value at a fixed offset. It sets Year to 2026 and Second to 59, and it sets nothing between them. The same happens after TrueHeading, where Regional and Spare are left alone, and after ShipType, where only DimD receives a value. All the skipped fields therefore hold the zero they get from ZeroTarget.

This matters because of what the header guarantees at compile time. Its static_asserts fix Year at 36 and Second at 46, but say nothing about the four 16-bit members in between. ShipType at 94 and DimD at 102 are fixed in the same way, with DimA, DimB and DimC free between them. TimeStamp at 28 and RAIM at 31 likewise enclose Regional and Spare.

Suppose someone reorders the declaration so that Day comes before Month. The size and every asserted offset stay the same, so the program still builds. In the present test both fields are zero and neither offset is read, so the test passes as well. Existing database records would nevertheless come back with day and month exchanged.

The remedy is to give each of these fields a value and read it at its own offset. I choose 12, 8, 15 and 30 for Month, Day, Hour and Minute, which differ from each other and from 2026 and 59. With the swap described above, the read at offset 38 returns 8 where 12 is expected, and the read at 40 returns 12 where 8 is expected.

The dimensions get 225, 72 and 6, which differ from each other, from the ship type 70 and from the 31 in DimD. Regional gets 9 and Spare gets 1, so those two bytes cannot be exchanged unnoticed either. The offsets follow from the natural alignment of the members: 29 and 30 for the two bytes, 38 to 44 in steps of two for the date and time, and 96, 98 and 100 for the dimensions.

I could add more static_asserts to the header instead, and that would catch a reordering earlier. However, the layout test already exists to show where each value lands in the bytes, and it is the natural place to notice that some members are missing. Completing it keeps the work in the tests and needs nothing from the production headers.

The second gap concerns decoding. A field inside the six-bit payload has a first and a last bit, and an ordinary value often leaves its high bits clear. A 9-bit dimension of 225, for example, fits in 8 bits, so a read that misses the top bit still returns 225. Only a value that fills the field exposes the mistake.

Filling every field with ones at once is not enough either, because a read shifted by one bit would then pick up another 1 from its neighbour and look correct. I therefore alternate: one field is all ones, the next all zeros, and a second round exchanges them. A small helper returns the largest value of a given width or zero, so each test states the width next to the field.

SOG, which is 10 bits wide, shows how this works. In the first round it holds 1023 and PosAccuracy behind it holds 0, so a read that starts one bit late gives 1022. In the second round SOG holds 0 and PosAccuracy holds 1, so the same late read gives 1. The first round also catches a read that loses the top bit, since that returns 511 rather than 1023.

The signed positions fit the same scheme. All 28 bits of the longitude set is -1 in two's complement, and the same holds for the 27 bits of the latitude, so the expected values are -1 or 0. A longitude read that took in a zero bit from a neighbour could not produce -1 after sign extension. The opposite round places ones beside a zero longitude and catches a bit leaking in from the other side.

For the base-station report I write the payload from a list of widths in message order and flip the pattern after each one. After the six type bits the widths add up to 162, which gives 168 bits in total, or 28 whole symbols. That is why the sentence can be built with a fill count of 0. A separate builder struct for type 4 would be longer and would only serve this one loop.

The static report can use the existing StaticData builder, because its texts take part in the alternation too. The character '?' is six ones and '@' is six zeros, so the call sign, the name and the destination can each be all ones or all zeros between their numeric neighbours. The name then stands directly before the ship type with the opposite pattern. In the first round DimA is 0 and in the second it is 511, which an 8-bit read would return as 255.

A few fields are written only to act as neighbours: Repeat, NavStatus and ROT in the position report, Repeat and MMSI in the base-station report, and EPFD and DTE in the static report. The decoder probably stores them, but I would still have to check that against its source before asserting it. The comments in the tests say which fields these are, so nobody takes them for covered ones.

All the numeric values fit the record members that receive them, since the widest are the 30-bit MMSI and IMO, which go into 32-bit fields. The unsigned 32-bit comparisons need a cast because the helper returns int, and 30 bits fit an int without overflow. Each round feeds complete sentences through an AisAssembler, so the checks cover the same path that live traffic takes. Nothing in the decoder has to change for them to pass.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The largest value of a field `width` bits wide (at most 30) when `on` is set, otherwise 0. The
+// full-width tests give neighbouring fields opposite patterns and then swap them, so a field read
+// too narrow loses a bit, and one read too wide or at the wrong place picks up a neighbour's.
+int Ones(bool on, int width)
+{
+    return on ? (1 << width) - 1 : 0;
+}
+
 // Reads a little-endian value out of a record image.
 template <typename T> T At(const AisRecordImage& image, std::size_t offset)
 {
@@ -45,14 +53,25 @@
     t.Longitude = -2;
     t.Latitude = 0x01020304;
     t.TrueHeading = 511;
+    t.Regional = 9;
+    t.Spare = 1;
     t.CommState = 0x7FFFF;
+    // The date and time fields share one width, so each gets its own value: two that traded places
+    // would show.
     t.Year = 2026;
+    t.Month = 12;
+    t.Day = 8;
+    t.Hour = 15;
+    t.Minute = 30;
     t.Second = 59;
     t.EPFD = 7;
     t.IMO = 9134270;
     t.CallSign.set("3FOF8@@");
     t.VesselName.set("EVER DIADEM");
     t.ShipType = 70;
+    t.DimA = 225;
+    t.DimB = 72;
+    t.DimC = 6;
     t.DimD = 31;
     t.ETA = 0xABCDE;
     t.Draught = 122;
@@ -77,8 +96,14 @@
     EXPECT_EQ(At<std::int32_t>(image, 16), -2);
     EXPECT_EQ(At<std::int32_t>(image, 20), 0x01020304);
     EXPECT_EQ(At<std::uint16_t>(image, 26), 511);
+    EXPECT_EQ(image[29], 9);
+    EXPECT_EQ(image[30], 1);
     EXPECT_EQ(At<std::uint32_t>(image, 32), 0x7FFFFu);
     EXPECT_EQ(At<std::uint16_t>(image, 36), 2026);
+    EXPECT_EQ(At<std::uint16_t>(image, 38), 12);
+    EXPECT_EQ(At<std::uint16_t>(image, 40), 8);
+    EXPECT_EQ(At<std::uint16_t>(image, 42), 15);
+    EXPECT_EQ(At<std::uint16_t>(image, 44), 30);
     EXPECT_EQ(At<std::uint16_t>(image, 46), 59);
     EXPECT_EQ(image[48], 7);
     EXPECT_EQ(At<std::uint32_t>(image, 60), 9134270u);
@@ -90,6 +115,9 @@
     EXPECT_EQ(image[72], 11);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[73]), 11), "EVER DIADEM");
     EXPECT_EQ(At<std::uint16_t>(image, 94), 70);
+    EXPECT_EQ(At<std::uint16_t>(image, 96), 225);
+    EXPECT_EQ(At<std::uint16_t>(image, 98), 72);
+    EXPECT_EQ(At<std::uint16_t>(image, 100), 6);
     EXPECT_EQ(At<std::uint16_t>(image, 102), 31);
     EXPECT_EQ(At<std::uint32_t>(image, 104), 0xABCDEu);
     EXPECT_EQ(image[120], 122);
@@ -261,6 +289,38 @@
     EXPECT_EQ(a.Current.NavStatus, 0);
 }
 
+TEST(AisDecode, BaseStationFieldsUseTheirFullWidth)
+{
+    AisAssembler a;
+    for (const bool even : { true, false }) {
+        const bool odd = !even;
+        kv::AisBitWriter w;
+        w.put(4, 6);
+        // The widths after the type, in message order: repeat, MMSI, year, month, day, hour,
+        // minute, second, accuracy, longitude, latitude, EPFD, spare, RAIM and communication
+        // state. Repeat and MMSI only serve as neighbours here.
+        bool on = even;
+        for (const int width : { 2, 30, 14, 4, 5, 5, 6, 6, 1, 28, 27, 4, 10, 1, 19 }) {
+            w.put(Ones(on, width), width);
+            on = !on;
+        }
+        ASSERT_TRUE(a.ProcessAISSentence(kv::AisSentences(w.armoured(), 0, "")[0]));
+        EXPECT_EQ(a.Current.MsgType, 4);
+        EXPECT_EQ(a.Current.Year, Ones(even, 14));
+        EXPECT_EQ(a.Current.Month, Ones(odd, 4));
+        EXPECT_EQ(a.Current.Day, Ones(even, 5));
+        EXPECT_EQ(a.Current.Hour, Ones(odd, 5));
+        EXPECT_EQ(a.Current.Minute, Ones(even, 6));
+        EXPECT_EQ(a.Current.Second, Ones(odd, 6));
+        EXPECT_EQ(a.Current.PosAccuracy, Ones(even, 1));
+        EXPECT_EQ(a.Current.Longitude, odd ? -1 : 0);
+        EXPECT_EQ(a.Current.Latitude, even ? -1 : 0);
+        EXPECT_EQ(a.Current.EPFD, Ones(odd, 4));
+        EXPECT_EQ(a.Current.RAIM, Ones(odd, 1));
+        EXPECT_EQ(a.Current.CommState, static_cast<std::uint32_t>(Ones(even, 19)));
+    }
+}
+
 TEST(AisDecode, OneBitFieldsAreTrueExactlyWhenSet)
 {
     AisAssembler a;
@@ -280,6 +340,89 @@
         EXPECT_EQ(a.Current.RAIM, (bits >> 2) & 1);
         EXPECT_EQ(a.Current.Regional, 0xF);
         EXPECT_EQ(a.Current.CommState, 0x7FFFFu);
+    }
+}
+
+TEST(AisDecode, PositionFieldsUseTheirFullWidth)
+{
+    AisAssembler a;
+    for (const bool even : { true, false }) {
+        const bool odd = !even;
+        // Repeat, navigation status and rate of turn only serve as neighbours here.
+        PositionReport p;
+        p.repeat = Ones(even, 2);
+        p.mmsi = Ones(odd, 30);
+        p.navStatus = Ones(even, 4);
+        p.rot = Ones(odd, 8);
+        p.sog = Ones(even, 10);
+        p.posAccuracy = Ones(odd, 1);
+        p.lon = Ones(even, 28);
+        p.lat = Ones(odd, 27);
+        p.cog = Ones(even, 12);
+        p.heading = Ones(odd, 9);
+        p.second = Ones(even, 6);
+        p.regional = Ones(odd, 4);
+        p.spare = Ones(even, 1);
+        p.raim = Ones(odd, 1);
+        p.commState = Ones(even, 19);
+        ASSERT_TRUE(a.ProcessAISSentence(PositionSentence(p)));
+        EXPECT_EQ(a.Current.MsgType, 1);
+        EXPECT_EQ(a.Current.MMSI, static_cast<std::uint32_t>(Ones(odd, 30)));
+        EXPECT_EQ(a.Current.SOG, Ones(even, 10));
+        EXPECT_EQ(a.Current.PosAccuracy, Ones(odd, 1));
+        EXPECT_EQ(a.Current.Longitude, even ? -1 : 0);
+        EXPECT_EQ(a.Current.Latitude, odd ? -1 : 0);
+        EXPECT_EQ(a.Current.COG, Ones(even, 12));
+        EXPECT_EQ(a.Current.TrueHeading, Ones(odd, 9));
+        EXPECT_EQ(a.Current.TimeStamp, Ones(even, 6));
+        EXPECT_EQ(a.Current.Regional, Ones(odd, 4));
+        EXPECT_EQ(a.Current.Spare, Ones(even, 1));
+        EXPECT_EQ(a.Current.RAIM, Ones(odd, 1));
+        EXPECT_EQ(a.Current.CommState, static_cast<std::uint32_t>(Ones(even, 19)));
+    }
+}
+
+TEST(AisDecode, StaticFieldsUseTheirFullWidth)
+{
+    AisAssembler a;
+    for (const bool even : { true, false }) {
+        const bool odd = !even;
+        // '?' is the six-bit character of all ones and '@' the one of all zeros. EPFD and DTE only
+        // serve as neighbours here.
+        const char evenChar = even ? '?' : '@';
+        const char oddChar = odd ? '?' : '@';
+        StaticData s;
+        s.mmsi = Ones(even, 30);
+        s.imo = Ones(odd, 30);
+        s.callSign = std::string(7, evenChar);
+        s.name = std::string(20, oddChar);
+        s.shipType = Ones(even, 8);
+        s.dimA = Ones(odd, 9);
+        s.dimB = Ones(even, 9);
+        s.dimC = Ones(odd, 6);
+        s.dimD = Ones(even, 6);
+        s.epfd = Ones(odd, 4);
+        s.eta = Ones(even, 20);
+        s.draught = Ones(odd, 8);
+        s.destination = std::string(20, evenChar);
+        s.dte = Ones(odd, 1);
+        const auto sentences = StaticSentences(s);
+        ASSERT_EQ(sentences.size(), 2u);
+        EXPECT_FALSE(a.ProcessAISSentence(sentences[0]));
+        ASSERT_TRUE(a.ProcessAISSentence(sentences[1]));
+        EXPECT_EQ(a.Current.MsgType, 5);
+        EXPECT_EQ(a.Current.MMSI, static_cast<std::uint32_t>(Ones(even, 30)));
+        EXPECT_EQ(a.Current.IMO, static_cast<std::uint32_t>(Ones(odd, 30)));
+        EXPECT_EQ(a.Current.CallSign.str(), s.callSign);
+        EXPECT_EQ(a.Current.VesselName.str(), s.name);
+        EXPECT_EQ(a.Current.ShipType, Ones(even, 8));
+        EXPECT_EQ(a.Current.DimA, Ones(odd, 9));
+        EXPECT_EQ(a.Current.DimB, Ones(even, 9));
+        EXPECT_EQ(a.Current.DimC, Ones(odd, 6));
+        EXPECT_EQ(a.Current.DimD, Ones(even, 6));
+        EXPECT_EQ(a.Current.ETA, static_cast<std::uint32_t>(Ones(even, 20)));
+        EXPECT_EQ(a.Current.Draught, Ones(odd, 8));
+        EXPECT_EQ(a.Current.Destination.str(), s.destination);
     }
 }
 
